Some relative links in RDAP replies resolve to the wrong URL. An href that is only a query or a fragment loses the last path segment of the link's "value", and a fragment-only href loses the value's query as well. An href starting with "//" keeps its "." and ".." segments, and one without a host still counts as a URL. Resolve these references as RFC 3986 describes, and give no target when the href names no host. Otherwise we show wrong link targets and can miss the registrar's record, because it is recognized by its final path.

Resolve turns an href into an absolute URL with the help of the link's "value" as the base. It tests for a reference starting with "//", then for one starting with a single slash, and treats everything else as relative to the base's directory. That last group is too wide. A reference such as "?view=full" or "#terms" has an empty path, and RFC 3986 treats an empty path as a case of its own: the base path stays whole.

The present code has no such case. It cuts the base path after its last slash and appends referencePath, which is empty here. Take a base with the path "/v1/domain/a" and the query "?x=1". The reference "?view=full" gives "/v1/domain/?view=full" after the origin, where it should give "/v1/domain/a?view=full". The reference "#terms" gives "/v1/domain/#terms", where the RFC gives "/v1/domain/a?x=1#terms", because a reference without a query inherits the base's.

The lost segment matters beyond a link that is displayed wrongly. RegistrarRecordUrl selects a link whose path ends in "/domain/" and the record's name. When the name is the segment that gets dropped, a related link that differs from its value only in the query cannot match, and the lookup gets no registrar URL from it. With the whole path kept, such a link is judged by the path it really has.

The "//" branch has two weaknesses of its own. It joins the scheme and the reference and returns immediately, so dot segments survive: a host followed by "/v1/x/../domain/a" keeps that path, although an absolute-path reference with the same path comes out as "/v1/domain/a". It also never looks at the host. The href "//" on an https base becomes "https://", which AbsoluteTarget returns as a usable target, although the header promises nullopt when there is no absolute http(s) URL.

All of these cases need the same thing: a URL cut into origin, path, query and fragment. Resolve finds the origin and the path with separate searches today and never isolates the base's query. I prefer one small splitter, SplitUrl, over further find_first_of calls in each branch. It serves the base, and it serves the URL formed from the scheme and a "//" reference. The pieces are views, so in the "//" branch the joined string has to be a named local that outlives them.

The path passed to RemoveDotSegments must not be empty, because that function starts reading at position 1, and substr on an empty view would throw there. A "//" reference may well consist of a host alone or a host and a query. In that case I leave the path empty, so the result is the same as today. The comment above RemoveDotSegments should state this precondition, since it speaks only of a merged path now.

For an empty reference path I handle the base without a path separately. Such a base with "?view=full" gives "/?view=full" after the origin today, and I keep that slash, because the two spellings are equivalent and there is no reason to change the result. When the base does have a path, I run it through RemoveDotSegments too. The RFC would copy it unchanged, but the present code already normalizes the base's directory, and a path check is more reliable on a normalized path.

The host check belongs in AbsoluteTarget, after Resolve has returned. HttpSchemeLength already answers the question there for the href and for "value", and it rests on IsHttpsUrl and IsPlainHttpUrl, which are documented to require a host. Asking it once more about the finished URL keeps one definition of a usable URL, whereas a separate test for an empty authority inside Resolve could come to disagree with it. For the other reference forms the origin comes from a base that has already passed, so the check should change nothing for them.

One consequence follows from inheriting the base's query. If that query holds a space, a fragment-only href now carries the space into the target, and AbsoluteLinkTarget is documented to return nullopt for such a URL. That is right, because the URL really contains the blank. Absolute-path references and references with a relative path of their own go through the same steps as before, with the same origin and base path. The comment in HttpSchemeLength about who adds 2 for the slashes has to name SplitUrl instead.

Tests should pin down the query-only and fragment-only hrefs against a base that has both a path and a query, and the query-only href against a base without a path. For "//" they should cover dot segments, a host with no path, and the bare "//" and "///a", which give no target. One case through RegistrarRecordUrl with a query-only related link would show that the registrar's record is found.

@@ -28,12 +28,13 @@
 
 // The length of "scheme:" for an http or https URL with an authority, else 0.
 std::size_t HttpSchemeLength(std::string_view url) {
-    // The lengths include the colon, 6 for "https:" and 5 for "http:"; Resolve adds 2 to step over
-    // the slashes.
+    // The lengths include the colon, 6 for "https:" and 5 for "http:"; SplitUrl adds 2 to step
+    // over the slashes.
     return IsHttpsUrl(url) ? 6 : IsPlainHttpUrl(url) ? 5 : 0;
 }
 
-// RFC 3986 section 5.2.4: "." and ".." segments of a merged path.
+// RFC 3986 section 5.2.4: "." and ".." segments of a path, which must begin with '/' and so is
+// never empty.
 std::string RemoveDotSegments(std::string_view path) {
     // For "/a/b/../c" the list grows to a and b, loses b and gains c, which gives "/a/c". A ".."
     // with nothing left to remove is ignored, so the path cannot climb above the root. The empty
@@ -73,22 +74,39 @@
     return result.empty() ? "/" : result;
 }
 
-// RFC 3986 reference resolution for the forms servers use: network-path,
-// absolute-path and relative-path references.
+// The pieces of an absolute URL, as views into it. Joined in this order they give the URL again.
+struct UrlParts {
+    std::string_view origin;    // the scheme and the authority
+    std::string_view path;      // empty, or begins with '/'
+    std::string_view query;     // empty, or begins with '?'
+    std::string_view fragment;  // empty, or begins with '#'
+};
+
+UrlParts SplitUrl(std::string_view url, std::size_t schemeLength) {
+    // A URL may end after its host or go straight to a query or fragment; the origin stops there.
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", schemeLength + 2), url.size());
+    const std::size_t queryStart = std::min(url.find_first_of("?#", pathStart), url.size());
+    const std::size_t fragmentStart = std::min(url.find('#', queryStart), url.size());
+    return {url.substr(0, pathStart), url.substr(pathStart, queryStart - pathStart),
+            url.substr(queryStart, fragmentStart - queryStart), url.substr(fragmentStart)};
+}
+
+// RFC 3986 reference resolution for the forms servers use: network-path, absolute-path and
+// relative-path references, and those of a query or fragment alone.
 std::string Resolve(std::string_view base, std::string_view reference, std::size_t schemeLength) {
-    const std::string_view scheme = base.substr(0, schemeLength);  // "https:"
     // Tested before the single slash below, which such a reference would match too; its host would
     // then be taken for a path.
     if (reference.starts_with("//")) {
-        return std::string(scheme) + std::string(reference);
-    }
-    const std::size_t authorityStart = schemeLength + 2;
-    // A base may end after its host or go straight to a query or fragment; the origin stops there.
-    std::size_t pathStart = base.find_first_of("/?#", authorityStart);
-    if (pathStart == std::string_view::npos) {
-        pathStart = base.size();
-    }
-    const std::string_view origin = base.substr(0, pathStart);
+        const std::string joined =
+            std::string(base.substr(0, schemeLength)) + std::string(reference);
+        const UrlParts parts = SplitUrl(joined, schemeLength);
+        // A host with no path after it stays as it is.
+        return std::string(parts.origin) +
+               (parts.path.empty() ? std::string() : RemoveDotSegments(parts.path)) +
+               std::string(parts.query) + std::string(parts.fragment);
+    }
+    const UrlParts baseParts = SplitUrl(base, schemeLength);
+    const std::string_view origin = baseParts.origin;
     // The reference's own query and fragment stay as they are.
     const std::size_t referencePathEnd = std::min(reference.find_first_of("?#"), reference.size());
     const std::string_view referencePath = reference.substr(0, referencePathEnd);
@@ -96,8 +114,15 @@
     if (reference.starts_with("/")) {
         return std::string(origin) + RemoveDotSegments(referencePath) + std::string(rest);
     }
-    std::string_view path = base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = baseParts.path;
+    if (referencePath.empty()) {
+        // "?view=full" and "#terms" point into the base itself: its whole path stays, and so does
+        // its query unless the reference brings one.
+        const std::string_view query =
+            rest.starts_with("?") ? std::string_view() : baseParts.query;
+        return std::string(origin) + (path.empty() ? std::string("/") : RemoveDotSegments(path)) +
+               std::string(query) + std::string(rest);
+    }
     // With a base path of "/v1/domain/a" and the reference "../entity/7", the directory is
     // "/v1/domain/", the merged path "/v1/domain/../entity/7" and the result "/v1/entity/7".
     const std::size_t lastSlash = path.rfind('/');
@@ -218,7 +243,13 @@
     if (schemeLength == 0) {
         return std::nullopt;
     }
-    return Resolve(*value, *href, schemeLength);
+    std::string target = Resolve(*value, *href, schemeLength);
+    // An href that begins with "//" brings its own host. One without a host, such as "//" or
+    // "///a", names no server.
+    if (HttpSchemeLength(target) == 0) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
